When code walks instances with the target `all` and asks for deactivated instances to be included, the request is silently ignored. Only the active instances of the current room come back. The same request with an object as the target does include that object's deactivated instances, so the option means different things depending on the target.

Please make the iterator honour the option for `all` too: the room's active instances first, as now, followed by its deactivated ones. Walks of `all` that do not ask for deactivated instances must return exactly what they return today.

The iterator is a small state machine, and `includeDeactivated` matters in only one of its transitions. `NextMode` reads the flag when it leaves `kActivations`, which is the last of the pending lists that an object target goes through. A walk of `TARGET_ALL` runs in `kRoom` instead, and for that mode `InstanceIterator_Current` simply returns `it->roomInstance`. When the active list runs out, that pointer is null, the caller takes the null as the end of the walk, and the flag is never consulted.

Take a room with active instances 100001 and 100002 and a deactivated instance 100003 of object 5. A walk of `TARGET_ALL` with `includeDeactivated` set yields 100001, then 100002, then null today. With the change it yields 100001, 100002, 100003 and then null. With the flag clear, both versions yield 100001, 100002 and null.

The step into the deactivated list already exists inside `NextMode`: set the mode, fetch `Object_RoomDeactivatedList()`, and take its head or null. Both kinds of walk now need that step, so I move it into a helper, `EnterDeactivated`, which also decides to go to `kEnd` when the flag is clear. `NextMode` calls it in its last branch, so an object walk leaving `kActivations` ends up in `kDeactivated` or `kEnd` under the same condition as before. I could instead widen the `kActivations` test to accept `kRoom` as well, but then `NextMode`, which describes the order of an object walk, would also have to describe a walk that never touches the pending lists.

I make the transition in `InstanceIterator_Current` rather than at the points where `roomInstance` is set or advanced. When `kRoom` has no instance left, `Current` calls `EnterDeactivated` and goes round its loop again. That one place covers both a room whose active list is empty from the start and a walk that has just passed the last active instance. The pending-list modes probably already move on from inside `Current` in the same way, so this fits the existing shape.

Changing the mode alone is not enough, because the deactivated walk probably filters its entries with `OfTarget`. For `TARGET_ALL`, whose value is -3, that function compares the instance's object index with -3 and then asks whether the object has -3 as an ancestor. Instance 100003 of object 5 fails both tests and would be skipped. So `OfTarget` has to accept any instance when the target is `TARGET_ALL`. Testing this first also means that an instance whose object definition is gone is still accepted, because `Object_Get` is not called at all.

The callers I know of in the function and physics code all pass false for the flag, so they see no difference. For them the only internal change is that an exhausted `kRoom` walk now moves to `kEnd`, and `Current` still returns null. When there is no room, `Object_RoomDeactivatedList()` returns null, the head becomes null, and the walk ends without yielding anything from that list.

Duplicates are not a concern as long as the lists hold still, because `nextInRoom` is a single link and an instance can sit on only one of the two room lists at a time. What still has to be checked is whether deactivating an instance in the middle of a walk moves it between the lists at once or only at the next room update. If it moves at once, a caller that deactivates what it visits could meet that instance again in the second part of the walk.

A test should register room hooks with both lists filled and pin the order for `TARGET_ALL` with the flag set: active instances first, then deactivated ones, including deactivated instances of unrelated objects. It should repeat the walk with the flag clear and expect only the active instances, and repeat it with an empty active list and expect the deactivated ones. An object target with the flag set should still yield only deactivated instances of that object or its descendants, which guards the new condition in `OfTarget`.

@@ -3,7 +3,8 @@
 // then the instances waiting on the object-change list and on the activation
 // list whose object index is the target (each instance once), and, when
 // asked, the deactivated instances of the current room that are of the
-// object or descend from it.
+// object or descend from it. For TARGET_ALL it walks the active instances of
+// the current room and, when asked, all its deactivated instances after them.
 #include "Javascript/Instance.h"
 #include "Object/Object_Class.h"
 
@@ -11,8 +12,10 @@
 
 InstanceList* ActiveList() { return Instance_Room().activeList != nullptr ? Instance_Room().activeList() : nullptr; }
 
+// Whether the target names the instance: TARGET_ALL names any, an object the
+// instances of it and of its descendants.
 bool OfTarget(const CInstance* instance, int32_t target) {
-  if (instance->i_objindex == target) return true;
+  if (target == TARGET_ALL || instance->i_objindex == target) return true;
   CObjectDef* def = Object_Get(instance->i_objindex);
   return def != nullptr && def->HasAncestor(target);
 }
@@ -34,19 +37,28 @@
   return !activations || !InstancePendingList_Contains(&PendingObjectChangeList, instance);
 }
 
-// Enters the mode after `mode` (the pending lists, then the deactivated list).
+// Enters the last part of a walk of an object or of the room: the deactivated
+// list of the current room when the walk asked for it, else the end.
+void EnterDeactivated(InstanceIterator* it) {
+  if (!it->includeDeactivated) {
+    it->mode = InstanceIterator::kEnd;
+    return;
+  }
+  it->mode = InstanceIterator::kDeactivated;
+  InstanceList* list = Object_RoomDeactivatedList();
+  it->deactivatedInstance = list != nullptr ? list->head : nullptr;
+}
+
+// Enters the mode after `mode` in the walk of an object (the pending lists,
+// then the deactivated list).
 void NextMode(InstanceIterator* it) {
   it->position = 0;
   if (it->mode == InstanceIterator::kObjectList) {
     it->mode = InstanceIterator::kObjectChanges;
   } else if (it->mode == InstanceIterator::kObjectChanges) {
     it->mode = InstanceIterator::kActivations;
-  } else if (it->mode == InstanceIterator::kActivations && it->includeDeactivated) {
-    it->mode = InstanceIterator::kDeactivated;
-    InstanceList* list = Object_RoomDeactivatedList();
-    it->deactivatedInstance = list != nullptr ? list->head : nullptr;
   } else {
-    it->mode = InstanceIterator::kEnd;
+    EnterDeactivated(it);
   }
 }
 
@@ -78,7 +90,10 @@
 CInstance* InstanceIterator_Current(InstanceIterator* it) {
   for (;;) {
     switch (it->mode) {
-      case InstanceIterator::kRoom: return it->roomInstance;
+      case InstanceIterator::kRoom:
+        if (it->roomInstance != nullptr) return it->roomInstance;
+        EnterDeactivated(it);
+        break;
       case InstanceIterator::kSingle: return it->single;
       case InstanceIterator::kObjectList: return it->node != nullptr ? it->node->item : nullptr;
       case InstanceIterator::kObjectChanges:
